The square root has one error, the domain error for a negative argument, but the file decides it in separate pieces. -Inf and the other negative values take different branches, each producing its own NaN and status. The fast path's screen repeats the range limits as bare numbers, and nothing verifies that it turns negatives away. A slip in any of these would silently lose or misreport an error. Please make the domain error a single decision with a single outcome, and have the build fail with a readable message if screening breaks. Results, statuses and reports must stay as they are.

A square root can go wrong in only one way: the argument is negative. That covers every nonzero value with the sign bit set, from the smallest negative subnormal to -Inf, but not a NaN that happens to carry a sign bit. I want that rule to stand in one place, because today a reader has to assemble it from several tests.

In sqrt_element the first test asks whether the exponent field is all ones. Inside it, an exact comparison with F::kSignMask | F::kInf picks out -Inf, stores kTables.zero / kTables.zero and returns kelStatusDomain. Everything else in that branch is +Inf or a NaN, and gets x + x with no code. After that come the zero test and then a plain sign test, which stores the same quotient and returns the same status a second time. The rule is correct, but it exists as two exits whose agreement rests on nobody touching only one of them.

There is a third piece. The two main_path overloads decide which elements skip sqrt_element altogether, and they do it with literal bounds: 0x00100000u and 0x7FF00000u for the high word of a double, 0x00800000u and 0x7F800000u for a float. Sqrt::main returns void, so an element that passes this screen has no way to produce a code. If the screen ever let a negative through, the caller would get a meaningless number and no domain error.

The bounds are right today. Take the double -1.0, whose high word is 0xBFF00000. Subtracting 0x00100000 gives 0xBFE00000, which is not below 0x7FE00000, so the element is refused and goes to element. There its exponent is not all ones, it is not zero and its sign bit is set, so the last branch stores the NaN and returns kelStatusDomain, which is 19.

With the new code -1.0 meets the same subtraction and the same limit, only derived from Format<double> instead of typed in. sqrt_element then asks classify, which finds a magnitude that is neither a NaN nor zero and a set sign bit, and answers kDomainError. domain_error stores the same quotient and returns the same 19. The difference shows with -Inf: today it leaves through the first branch, while afterwards it takes exactly the route of -1.0.

The order of tests inside classify matters. The NaN test has to come before the sign test, because a NaN of either sign propagates without a report today and must keep doing so. The float pattern 0xFFC00000 has magnitude 0x7FC00000, which is above 0x7F800000, so it is kPropagated and still gets x + x. The zero test also has to precede the sign test, since -0 is its own root and not an error.

I make classify work on the bit pattern rather than on the value. The present tests already do that, so no floating comparison is introduced that could raise a flag on a signalling NaN. It also makes the function constexpr without any effort, and that is what lets the compiler check the rule.

The quotient itself has to stay a run-time operation on kTables.zero. Dividing zero by zero in the x87 unit raises the invalid flag along with producing the default NaN, and a caller may be watching that flag. Returning a ready-made NaN constant would look tidier but would drop the flag, so domain_error keeps the expression as it is.

For the screen I considered calling classify from main_path and dropping the separate range test. That would be the purest form of a single rule, but the screen exists to cost one unsigned comparison per element, and it must also refuse positive subnormals, because main passes false for the subnormal flag. So the range test stays, as positive_normal, and I check it against the rule instead of merging the two.

The bounds then come from the format itself: the smallest normal is kFractionMask + 1 and the upper limit is kInf, each reduced to its top 32 bits. For a double that gives 0x00100000 and 0x7FF00000, and for a float 0x00800000 and 0x7F800000, the very numbers in use now. The loop should therefore do the same work as before.

The compile-time checks sit in the Sqrt class, so each element format that the family uses is checked when the class is instantiated. They pin -Inf, -1 and the smallest negative subnormal as domain errors, both zeros as zeros, and quiet NaNs of both signs as propagated. They also require the main path to refuse three negatives, including the smallest subnormal, whose top word in a double is just 0x80000000 and so lies closest to the accepted range. Each has a message that says what went wrong in terms of the square root, not in terms of masks.

A run-time check inside positive_root is the other option the code suggests, since that function simply trusts its caller. I decide against it: it would add a branch to the common path for a condition the screen already excludes, and the function returns a double, so it could not pass a status back anyway. Its comment can instead state which arguments it accepts.

For callers nothing should change. The frame calls the error entry for every nonzero code, and the last reported element becomes the status of the call. Since sqrt_element returns the same code for the same elements, the same reports go out in the same order. The stored results are also the same expressions as before: x + x, x itself, or the root.

A run-time test worth having would pass an array such as 4.0, -Inf, -0.0, a negative NaN and the smallest negative subnormal in both precisions. It should expect reports for the second and fifth elements only, NaN there, -0.0 kept, and kelStatusDomain returned. Such a test holds before and after this change, which is the point: the behaviour is already right, and what is missing is one place that states it and a build that defends it.

@@ -24,6 +24,11 @@
 // whose root lies within 2^-43 ulp of the midpoint between two doubles (the
 // hardest cases, enumerated in tests/sqrt_test.cpp).
 //
+// Errors.  The only one is the domain error of a negative argument: any
+// nonzero element with its sign bit set, -Inf included, that is not a NaN.
+// classify decides it from the bit pattern, domain_error is its only exit, and
+// Sqrt checks at compile time that the main path takes no such element.
+//
 // Rounding points.  Every step is a double operation: under the 0x200 guard
 // each x87 add, subtract and multiply already rounds its significand to 53
 // bits, and every intermediate (seeds, g, h, the residuals, z) is zero or of
@@ -46,7 +51,51 @@
 
 using kel::sqrt_data::kTables;
 
-// sqrt(x) for x positive and finite, rounded to a double.  subnormal says
+// What an element is to the square root.
+enum class Argument {
+  kPositive,     // finite and above zero, subnormals included
+  kZero,         // +0 or -0, its own root
+  kPropagated,   // +Inf or a NaN of either sign: x + x, no report
+  kDomainError,  // any other element with the sign bit set, -Inf included
+};
+
+// The classification of bit pattern b.  The NaN and zero tests come before
+// the sign test: neither a negative NaN nor -0 is an error.
+template <class T>
+constexpr Argument classify(typename kel::Format<T>::Bits b) {
+  using F = kel::Format<T>;
+  const typename F::Bits magnitude = b & ~F::kSignMask;
+  if (magnitude > F::kInf) return Argument::kPropagated;
+  if (magnitude == 0) return Argument::kZero;
+  if (b & F::kSignMask) return Argument::kDomainError;
+  return magnitude == F::kInf ? Argument::kPropagated : Argument::kPositive;
+}
+
+// The top 32 bits of a pattern: the high word of a double, all of a float.
+template <class T>
+constexpr uint32_t top_word(typename kel::Format<T>::Bits b) {
+  return static_cast<uint32_t>(b >> (sizeof(T) == 8 ? 32 : 0));
+}
+
+// Whether top word w belongs to a positive normal: smallest normal <= w < Inf
+// in one unsigned comparison, which a set sign bit always fails.
+template <class T>
+constexpr bool positive_normal(uint32_t w) {
+  constexpr uint32_t kLow = top_word<T>(kel::Format<T>::kFractionMask + 1);
+  constexpr uint32_t kHigh = top_word<T>(kel::Format<T>::kInf);
+  return w - kLow < kHigh - kLow;
+}
+
+// The exit of every domain error: stores the default NaN and returns the code
+// to report.  0/0 is evaluated at run time, so it raises the invalid flag.
+template <class T>
+int domain_error(T* y) {
+  *y = static_cast<T>(kTables.zero / kTables.zero);
+  return kelStatusDomain;
+}
+
+// sqrt(x) rounded to a double, for x of class Argument::kPositive only: the
+// caller has screened x, and no error is detected here.  subnormal says
 // whether x is a subnormal of the element's format (the float members pass
 // their own classification: a float subnormal is a normal double).
 [[gnu::always_inline]] inline double positive_root(double x, bool subnormal) {
@@ -100,32 +149,24 @@
   return z * s;  // exact: a power-of-two scaling into the normal range
 }
 
-// Special cases first, on the element's bit pattern:
-//   exponent all ones: +Inf and NaNs give x + x (quiet NaN, no report);
-//                      -Inf gives the default NaN 0/0 and a domain report;
-//   +0 and -0 are returned unchanged (sqrt(-0) = -0);
-//   other negatives give the default NaN and a domain report.
+// Any element, by its class; only a domain error returns a code to report.
 template <class T>
 int sqrt_element(T x, T* y) {
   using F = kel::Format<T>;
   const typename F::Bits b = kel::bits(x);
-  if ((b & F::kExponentMask) == F::kExponentMask) {
-    if (b == (F::kSignMask | F::kInf)) {
-      *y = static_cast<T>(kTables.zero / kTables.zero);
-      return kelStatusDomain;
-    }
-    *y = x + x;
-    return kelStatusNoError;
+  switch (classify<T>(b)) {
+    case Argument::kDomainError:
+      return domain_error(y);
+    case Argument::kPropagated:
+      *y = x + x;  // quiets a NaN
+      break;
+    case Argument::kZero:
+      *y = x;  // sqrt(-0) = -0
+      break;
+    case Argument::kPositive:
+      *y = static_cast<T>(positive_root(x, (b & F::kExponentMask) == 0));
+      break;
   }
-  if (kel::is_zero(x)) {
-    *y = x;
-    return kelStatusNoError;
-  }
-  if (b & F::kSignMask) {
-    *y = static_cast<T>(kTables.zero / kTables.zero);
-    return kelStatusDomain;
-  }
-  *y = static_cast<T>(positive_root(x, (b & F::kExponentMask) == 0));
   return kelStatusNoError;
 }
 
@@ -133,10 +174,24 @@
 // one unsigned comparison of its high word; no pre-scaling.
 template <class T>
 struct Sqrt {
-  static bool main_path(const double* p) {
-    return kel::frame::high_word_at(p) - 0x00100000u < 0x7FF00000u - 0x00100000u;
-  }
-  static bool main_path(const float* p) { return kel::frame::word_at(p) - 0x00800000u < 0x7F800000u - 0x00800000u; }
+  using F = kel::Format<T>;
+  static constexpr typename F::Bits kMinus = F::kSignMask;
+  static_assert(classify<T>(kMinus | F::kInf) == Argument::kDomainError, "sqrt(-Inf) must be a domain error");
+  static_assert(classify<T>(kMinus | F::kOne) == Argument::kDomainError, "sqrt(-1) must be a domain error");
+  static_assert(classify<T>(kMinus | 1) == Argument::kDomainError,
+                "sqrt of a negative subnormal must be a domain error");
+  static_assert(classify<T>(0) == Argument::kZero && classify<T>(kMinus) == Argument::kZero,
+                "sqrt of +0 or -0 must not be a domain error");
+  static_assert(classify<T>(F::kInf | F::kQuietBit) == Argument::kPropagated &&
+                    classify<T>(kMinus | F::kInf | F::kQuietBit) == Argument::kPropagated,
+                "sqrt of a NaN of either sign must not be a domain error");
+  // main has no code to return, so a negative on the main path goes unreported.
+  static_assert(!positive_normal<T>(top_word<T>(kMinus | 1)) && !positive_normal<T>(top_word<T>(kMinus | F::kOne)) &&
+                    !positive_normal<T>(top_word<T>(kMinus | F::kInf)),
+                "the main path of sqrt takes a negative element and would lose its domain error");
+
+  static bool main_path(const double* p) { return positive_normal<double>(kel::frame::high_word_at(p)); }
+  static bool main_path(const float* p) { return positive_normal<float>(kel::frame::word_at(p)); }
   [[gnu::always_inline]] static void main(T x, T* y) { *y = static_cast<T>(positive_root(x, false)); }
   static int element(T x, T* y) { return sqrt_element(x, y); }
 };
